The panel tests check disabling closely but say little about what comes back when a panel is enabled again. Radios in a group box, a child created while the panel is off, and a sibling switched off through the parent should all have their return checked. UpdateParent also needs cases for a sibling disabled on its own, for the widget above the parent, and for switching the option on or off while the panel is disabled. A form left partly greyed out would otherwise slip through. Panel behaviour must not change, and the file's opening comment should describe these rules.

TPanelEx makes a promise that Qt itself does not make: enabling it enables every widget its walk reaches, whatever state that widget had before. The enabling half is therefore the part most worth pinning down, and it is where the checks are thin. In the UpdateParent test, for instance, the line edit beside the panel is checked to be off after SetEnabled(false). After SetEnabled(true), only the parent and the panel are looked at.

That gap has a concrete consequence. Suppose the parent came back but the sibling stayed disabled, perhaps because somebody made the panel mark the parent's other children one by one. After SetEnabled(true), parent.isEnabled() would be true, panel->isEnabled() would be true, and sibling->isEnabled() would be false. The present assertions all pass with those values. With one more assertion on the sibling, the same values fail the test.

The class contract tells me what I may expect. SetEnabled does nothing when the value is the current one; otherwise it sets the panel, its parent when UpdateParent is on, and every child, recursing into plain containers but not into other controls. SetUpdateParent is an inline setter that only stores FUpdateParent. Every new expectation has to follow from those two facts or from ordinary QWidget behaviour, because the tests must pass with the panel exactly as it is.

The first case is a group box with two radios. I disable the second radio on its own, then switch the panel off and on. Under plain Qt inheritance the second radio would stay off, since its WA_ForceDisabled attribute would survive. With the panel's walk, both radios should report isEnabled() as true and WA_ForceDisabled as false. Checking the attribute as well as the effective state shows that the explicit mark is really gone and ties the test to the mechanism. I keep this separate from the disabling case, so that a failure names the direction that broke.

The second case is a child created while the panel is already disabled. No walk has visited it, so it is off only through Qt's inheritance: right after construction isEnabled() is false and WA_ForceDisabled is also false. After panel.SetEnabled(true), isEnabled() becomes true. This matters because forms often build their contents late, and a panel that kept a list of the widgets it had disabled could easily forget this one.

The test for setting the current value stops right after checking that the repeated SetEnabled(false) left no WA_ForceDisabled on the edit. Its comment says that the edit's own enable is remembered, but the remembered value is not followed through to its visible effect. Enabling the panel once more and checking that the edit is on finishes that thought. This fits better inside the existing test than in a new one, because the setup is exactly the state I need.

UpdateParent raises the question of how far its effect goes. The contract names the parent and the panel's own children, and it does not mention the parent's other children. So a sibling that was disabled on its own should keep that state when the parent is enabled, because QWidget::setEnabled leaves explicitly disabled children alone. This is the opposite of what happens inside the panel, and it is easy to confuse the two. The same setup can put another widget above the parent and check that it stays enabled while the panel is off, which shows that the option reaches one level only.

The option can also change while the panel is disabled. If the panel goes off with UpdateParent false and the option is then turned on, the parent should still be enabled. A second SetEnabled(false) must not catch up either, since the value is already current. I then disable the parent directly and call SetEnabled(true) on the panel. Now the option is on and the value really changes, so both parent.isEnabled() and panel->isEnabled() should be true.

The reverse order is more interesting. With the option on, SetEnabled(false) takes the parent down; then the option is cleared and the panel is enabled. The parent should stay disabled, so panel->Enabled() is true while panel->isEnabled() is false. Once parent.setEnabled(true) is called directly, an edit inside the panel should be enabled. That last check shows that the walk cleared the edit's mark even though the panel was still effectively disabled at the time.

I considered one parameterised test over combinations of the option and the initial states. It would be shorter, but the expected values differ for a different reason in each case, and a table of booleans would hide those reasons. Small named tests in the existing style read better, and they need only the widget classes and Qt attributes that the tests already use, so no new include is required.

I am leaving out a panel with UpdateParent on and no parent at all. The contract does not say what happens there, so a test would only record a guess, and the implementation would have to be checked first. I also avoid making the parent another TPanelEx, because whether the parent is then set through its own SetEnabled or through QWidget::setEnabled is likewise unstated.

The opening comment says that the parent is disabled and enabled along with the panel, which is true but leaves out both limits that the new cases pin down. It should also say that the parent's other children are not walked, and that the option takes effect only when the panel changes. With that, a reader can learn the rules from the top of the file and find a test behind each of them. All of this affects only the tests, so nothing changes for code that uses the panel.

@@ -4,7 +4,9 @@
  * explicitly disabled, and enabling clears that mark on each widget reached, so descendants
  * disabled on their own come back on too. The walk passes through plain widgets, plain QFrames and
  * nested panels but stops at other controls such as line edits and QFrame subclasses like QLabel.
- * With UpdateParent set, the parent is disabled and enabled along with the panel.
+ * With UpdateParent set, the parent is disabled and enabled along with the panel, but the parent's
+ * other children are not walked. The option counts only when the panel changes, so switching it
+ * touches nothing by itself.
  */
 #include "controls/PanelEx.h"
 
@@ -37,6 +39,22 @@
         EXPECT_TRUE(radio->testAttribute(Qt::WA_Disabled));
         // Set on the radio itself, not only inherited from the panel.
         EXPECT_TRUE(radio->testAttribute(Qt::WA_ForceDisabled));
+    }
+}
+
+TEST(PanelEx, EnablingAgainReachesRadiosInsideAGroupBox) {
+    TPanelEx panel;
+    auto* group = new QGroupBox("Mode", &panel);
+    auto* first = new QRadioButton("A", group);
+    auto* second = new QRadioButton("B", group);
+    // One radio is off on its own before the panel is, and still comes back with the other.
+    second->setEnabled(false);
+    panel.SetEnabled(false);
+    panel.SetEnabled(true);
+    EXPECT_TRUE(group->isEnabled());
+    for (QRadioButton* radio : {first, second}) {
+        EXPECT_TRUE(radio->isEnabled());
+        EXPECT_FALSE(radio->testAttribute(Qt::WA_ForceDisabled));
     }
 }
 
@@ -63,6 +81,17 @@
     EXPECT_TRUE(deep->isEnabled());
 }
 
+TEST(PanelEx, ChildAddedWhileDisabledComesOnWithThePanel) {
+    TPanelEx panel;
+    panel.SetEnabled(false);
+    auto* late = new QLineEdit(&panel);
+    // No walk has reached the new edit, so it is off through the panel alone.
+    EXPECT_FALSE(late->isEnabled());
+    EXPECT_FALSE(late->testAttribute(Qt::WA_ForceDisabled));
+    panel.SetEnabled(true);
+    EXPECT_TRUE(late->isEnabled());
+}
+
 TEST(PanelEx, SettingTheCurrentValueChangesNothing) {
     TPanelEx panel;
     auto* edit = new QLineEdit(&panel);
@@ -77,6 +106,8 @@
     // set on it.
     panel.SetEnabled(false);
     EXPECT_FALSE(edit->testAttribute(Qt::WA_ForceDisabled));
+    panel.SetEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST(PanelEx, UpdateParentDisablesTheParentToo) {
@@ -91,6 +122,8 @@
     panel->SetEnabled(true);
     EXPECT_TRUE(parent.isEnabled());
     EXPECT_TRUE(panel->isEnabled());
+    // The sibling was off only through the parent, so it comes back with it.
+    EXPECT_TRUE(sibling->isEnabled());
 }
 
 TEST(PanelEx, WithoutUpdateParentTheParentStays) {
@@ -99,6 +132,51 @@
     panel->SetEnabled(false);
     EXPECT_TRUE(parent.isEnabled());
     EXPECT_FALSE(panel->isEnabled());
+}
+
+TEST(PanelEx, UpdateParentLeavesSeparatelyDisabledSiblingsOff) {
+    QWidget top;
+    auto* parent = new QWidget(&top);
+    auto* sibling = new QLineEdit(parent);
+    auto* panel = new TPanelEx(parent);
+    sibling->setEnabled(false);
+    panel->SetUpdateParent(true);
+    panel->SetEnabled(false);
+    // Only the direct parent follows the panel, not the widget above it.
+    EXPECT_TRUE(top.isEnabled());
+    panel->SetEnabled(true);
+    EXPECT_TRUE(parent->isEnabled());
+    EXPECT_FALSE(sibling->isEnabled());
+}
+
+TEST(PanelEx, SwitchingUpdateParentOnActsAtTheNextChange) {
+    QWidget parent;
+    auto* panel = new TPanelEx(&parent);
+    panel->SetEnabled(false);
+    panel->SetUpdateParent(true);
+    // Repeating false does nothing, so the parent is not disabled belatedly.
+    panel->SetEnabled(false);
+    EXPECT_TRUE(parent.isEnabled());
+    parent.setEnabled(false);
+    panel->SetEnabled(true);
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_TRUE(panel->isEnabled());
+}
+
+TEST(PanelEx, SwitchingUpdateParentOffLeavesTheParentDisabled) {
+    QWidget parent;
+    auto* panel = new TPanelEx(&parent);
+    auto* edit = new QLineEdit(panel);
+    panel->SetUpdateParent(true);
+    panel->SetEnabled(false);
+    panel->SetUpdateParent(false);
+    panel->SetEnabled(true);
+    EXPECT_FALSE(parent.isEnabled());
+    EXPECT_TRUE(panel->Enabled());
+    EXPECT_FALSE(panel->isEnabled());
+    // The walk cleared the edit's own mark, so only the parent was still holding it off.
+    parent.setEnabled(true);
+    EXPECT_TRUE(edit->isEnabled());
 }
 
 TEST(PanelEx, ChildrenOfOtherControlsAreNotVisited) {
